The field link tests never cover a data set that moves while its controls are disabled. Add a case showing that a field link hears nothing until the outermost enable, and then gets exactly one data change. Without it, flicker or missed refreshes in bound controls could go unnoticed.

A field link exists to tell its control when to redraw. DisableControls and EnableControls on the data set are how a program silences that during a longer run of moves. The data set documents that the outermost EnableControls sends one data set change, plus a state update when the state changed meanwhile. The field link tests do not exercise this promise, so a link that heard each intermediate move, or nothing at the end, would pass them today.

I use TLinked because its handlers already log each callback by name. A bare counter on OnDataChange, like the one in HearsOnlyItsOwnFieldChanges, would count data changes but miss a stray EditingChange or UpdateData. Comparing the whole log catches both. Opening the data set can produce callbacks of its own, so the log is cleared after Open.

The calls have to nest, because a single pair could not tell a counter from a flag. With five rows numbered from 1, two calls to Next inside two DisableControls calls put the link's field on 3 while the log stays empty. After the first EnableControls, ControlsDisabled must still be true and the log still empty. After the second, the log must be exactly one DataChange: two moves give one notice, and since the data set browses throughout, no EditingChange belongs there. Today these inputs are simply not tried. Reading the field before controls are enabled also shows that only the notices wait, not the move itself.

I leave out a state change made while controls are disabled. It would bring in the separate state notice and its order relative to the data change, and that deserves a case of its own. The opening comment says that two of the field link tests share the logging struct. The new case makes that three, so the comment has to follow. No production code needs to change, because the expectations come from the documented behaviour of the data set and the base link.

@@ -1,7 +1,7 @@
 /*
  * Tests what sits between a data set and its users: field links, plain data links, bookmarks, blob
  * streams and parameters filled from fields. A link reaches the data set through a source; edits
- * and control values go in that way, and changes and window positions come back. Two of the field
+ * and control values go in that way, and changes and window positions come back. Three of the field
  * link tests share a struct whose handlers log the callbacks. The link tests also check that the
  * record window follows the largest link and that reading another record leaves the current one in
  * place.
@@ -93,6 +93,25 @@
   EXPECT_EQ(Updates, 1);
 }
 
+TEST(FieldDataLinkTest, DisabledControlsHoldNoticesBackUntilTheOutermostEnable) {
+  TLinked T(5);
+  T.D.Open();
+  T.Log.clear();
+  T.D.DisableControls();
+  T.D.DisableControls();
+  T.D.Next();
+  T.D.Next();
+  // The data set has moved, and the field reads the new record, but the link was told nothing.
+  EXPECT_EQ(T.L.Field()->AsInteger(), 3);
+  EXPECT_TRUE(T.Log.empty());
+  T.D.EnableControls();
+  EXPECT_TRUE(T.D.ControlsDisabled());
+  EXPECT_TRUE(T.Log.empty());
+  // Two moves, one notice. The state is dsBrowse throughout, so no EditingChange comes with it.
+  T.D.EnableControls();
+  EXPECT_EQ(T.Log, std::vector<std::string>{"DataChange"});
+}
+
 TEST(FieldDataLinkTest, HearsOnlyItsOwnFieldChanges) {
   TTestDataSet D(nullptr);
   D.AddColumn(u"A", ftInteger);
